When a fuzz input's page has overlapping tags (a BODY tag left open before the next tag, a META tag inside the title and the like), the Web Page Properties target stops before its last checks. The read-back of such a page has no right answer, but the empty editor's skeleton and the second OK on it do not depend on that, so those inputs test nothing there. Please have these inputs run the skeleton checks too, leaving out the page's own leftover BODY attributes. Pages without overlapping tags should keep the checks they get today.

The target has two kinds of checks after the tag structure comparison. The first kind reads the page back after OK and compares it with the boxes. The second kind builds the skeleton of an empty editor from the same boxes, reads it back, and presses OK on it twice. Today both kinds sit in one straight run of LLVMFuzzerTestOneInput, with the tests for overlapping tags in front of them.

Each of those overlap tests ends in `return 0`. That is right for the read-back, because a page whose BODY tag swallows the TITLE has no single correct reading. It is wrong for the skeleton, which is text the program makes itself. The skeleton takes only the boxes, the letter case and `before.remaining` from the input, so an overlapping page is no reason to skip it.

Take the page `<body link=blue <p>` with `navy` typed as the background colour. The pattern `bodyLeftOpen` matches from `<body` to the second `<`, so the present code returns 0 there. `pagePropertiesSkeleton` is never called, and the typed colour is never checked in a skeleton. With the new code `tagsOverlap` returns true for the same page, `checkSkeleton` runs with the same boxes, and only then does the function return.

The one value that needs care is `before.remaining`. On an overlapping page the BODY tag can run over a META tag or a TITLE, so the leftover attributes may be pieces of other tags. Feeding those into the skeleton would bring the overlap back in and ask for results nobody has defined. I therefore pass an empty string in that case and keep `before.remaining` otherwise.

That choice also keeps the new expectations safe. A skeleton with these boxes and no leftover attributes is what a short page without a BODY tag already asks for when the same texts are typed into its boxes. Such a page does not overlap, so it reaches the skeleton checks today. The change extends existing claims to more inputs and makes no new claim about the program.

For a page such as `<title>Shop</title><body class=x>` nothing is lost. There is no META key in it, the BODY tag starts after `</TITLE>`, and no second `<` follows before its `>`. `tagsOverlap` returns false, `checkSkeleton` gets `before.remaining`, probably ` class=x ` by the header's description, and the read-back follows. The only difference is order: the skeleton is now checked before the page, so an input that breaks both is reported at the skeleton first.

I considered keeping the tests in place and guarding each read-back check with a flag. That would spread one condition over the title, the BODY attributes, both META texts and the refresh, and the next check added could easily miss it. A single answer from one function, followed by one early return, says the same thing once. It also gives the reasons for skipping a page a place of their own.

Moving the tests into `tagsOverlap` lets me state them more simply. The list of three keys from `metaTagKey` and `refreshTagKey` is written out three times today, and the title range is worked out in two separate conditions. With `keys`, `inTitle` and `inBodyTag`, one loop over the META keys covers both the tags that a META tag swallows and the META tags that lie in the title or the BODY tag. Since every branch gives the same answer, the order in which they are tried does not matter.

The explicit tests for a missing tag can go, but only because of how the positions compare. `BodyStartTag` has -1 for both `start` and `end` when there is no BODY tag, so `inBodyTag` is false for any position. `inside` needs a position greater than `at`, which is never negative in the loop, so -1 from `indexOf` or from a missing BODY tag is false as well. `inTitle` checks `titleAt >= 0` itself.

The bounds of the title need the same attention. The present META test searches from `titleAt` on, so a match at `titleAt` itself would count, whereas the BODY test asks for a start past it. I use `p >= titleAt` for both. A BODY tag cannot start at the very character where `<TITLE>` starts, so the wider bound changes nothing for it, and for the META keys it is the same range as before. A title that never ends still runs to the end of the text.

A page like `<title>Shop <meta name="description" content="a"></title>` shows the loop at work. `titleAt` is 0 and the META tag starts at 12, before `</TITLE>`. The present code returns 0 at the test for a META tag inside the title. The new loop finds `inTitle(12)` true and returns true, assuming the key starts as the header describes it. The skeleton is then checked with the boxes and no leftover attributes.

The skeleton part uses `delay`, `address` and `digitsOnly`, which are locals of the refresh check before it. Once it is a function of its own, it needs them too. The pattern becomes `kDigitsOnly` at namespace scope, in the style of a constant, and the two strings are computed again from the boxes. They are two short lines built from `roundTrip`, and passing them as parameters would make the signature depend on what the read-back happens to need.

`checkSkeleton` is declared before the fuzzer's entry point and defined after it, so its body stays where a reader of the target finds it today. The definition reopens the unnamed namespace, because a function declared there must also be defined there. The expression `twiceInBody` keeps its meaning: with an empty `remaining` it looks at whatever the skeleton itself gives, and a skeleton with a dialog attribute twice is still left out of the second OK.

What should be pinned down is that the skeleton checks are reached for each reason to skip a page. Useful seed inputs are a BODY tag left open before a paragraph, a META tag inside a title, and a META tag with an unclosed quote that runs over the BODY tag, each with colours, margins and a refresh typed in. A breakpoint or a coverage report on `checkSkeleton` shows whether they arrive. A plain page with extra BODY attributes belongs beside them, to confirm that its `remaining` still goes into the skeleton.

@@ -2,7 +2,8 @@
 // boxes and the edits OK makes. Every edit lies inside the text it applies to; what OK writes
 // reads back as the boxes held, the page's other BODY attributes stay, a second OK without
 // changes leaves the page as it is, and the tags of the page are the same as when harmless text
-// of the same length is typed. The skeleton of an empty editor reads back as its BODY tag.
+// of the same length is typed. The skeleton of an empty editor reads back as its BODY tag, also
+// for the boxes of a page whose own tags overlap, which is not read back itself.
 //
 // The input: the page, then the boxes separated by NULs (title, background colour, text, link,
 // visited and active link colours, left and top margins, background image, description,
@@ -147,6 +148,49 @@
            a.leftMargin == b.leftMargin && a.topMargin == b.topMargin && a.background == b.background &&
            a.fixedBackground == b.fixedBackground && a.remaining == b.remaining;
 }
+
+// A refresh delay that a browser reads back whole.
+const QRegularExpression kDigitsOnly(QStringLiteral("^[0-9]+$"));
+
+// Whether tags of the page overlap: no reading of such a page is the right one, so only the edits
+// are checked on it.
+bool tagsOverlap(const QString &page) {
+    const QStringList keys = {metaTagKey(QStringLiteral("description")), metaTagKey(QStringLiteral("keywords")),
+                              refreshTagKey()};
+    // A tag the page lacks stands at -1, which lies inside nothing.
+    const BodyStartTag body = findBodyStartTag(page);
+    const qsizetype titleAt = page.indexOf(QLatin1String("<TITLE>"), 0, Qt::CaseInsensitive);
+    const qsizetype titleEnd = titleAt < 0 ? -1 : page.indexOf(QLatin1String("</TITLE>"), titleAt, Qt::CaseInsensitive);
+    const auto inTitle = [&](qsizetype p) { return titleAt >= 0 && p >= titleAt && (titleEnd < 0 || p < titleEnd); };
+    const auto inBodyTag = [&](qsizetype p) { return p > body.start && p < body.end; };
+
+    // A BODY tag whose quoted value never closes runs over the TITLE: rewriting the one moves the other.
+    if (inTitle(body.start) || inBodyTag(titleAt))
+        return true;
+    // So does a BODY tag left open before the next tag: whether it ends at all can hang on the
+    // quotes of a META tag it runs over, which OK rewrites.
+    static const QRegularExpression bodyLeftOpen(QStringLiteral("<body[\\s/][^>]*<"), QRegularExpression::CaseInsensitiveOption);
+    if (page.contains(bodyLeftOpen))
+        return true;
+    for (const QString &key : keys) {
+        for (qsizetype at = page.indexOf(key, 0, Qt::CaseInsensitive); at >= 0; at = page.indexOf(key, at + 1, Qt::CaseInsensitive)) {
+            // A META tag written inside the title is rewritten by OK, and the title with it.
+            if (inTitle(at) || inBodyTag(at))
+                return true;
+            // A META tag with a quote never closed holds the tags up to the next ">".
+            const qsizetype gt = page.indexOf(u'>', at);
+            const auto inside = [&](qsizetype p) { return p > at && (gt < 0 || p < gt); };
+            if (inside(body.start) || inside(titleAt))
+                return true;
+            for (const QString &other : keys)
+                if (inside(page.indexOf(other, at + 1, Qt::CaseInsensitive)))
+                    return true;
+        }
+    }
+    return false;
+}
+
+void checkSkeleton(const Boxes &b, const QString &remaining, bool upperCase);
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -220,41 +264,11 @@
     FUZZ_REQUIRE(pressOk(page, plain, before, upperCase, &plainAfter));
     FUZZ_REQUIRE(tagStructure(after) == tagStructure(plainAfter));
 
-    // A page whose BODY tag or META tag stands inside one of the META tags (a quote never closed)
-    // or inside its title, or whose BODY tag holds a META tag's text, has tags that overlap, and no reading of it is the right one: only the edits are
-    // checked there.
-    const BodyStartTag pageBody = findBodyStartTag(page);
-    const qsizetype titleAt = page.indexOf(QLatin1String("<TITLE>"), 0, Qt::CaseInsensitive);
-    for (const QString &key : {metaTagKey(QStringLiteral("description")), metaTagKey(QStringLiteral("keywords")), refreshTagKey()}) {
-        for (qsizetype at = page.indexOf(key, 0, Qt::CaseInsensitive); at >= 0; at = page.indexOf(key, at + 1, Qt::CaseInsensitive)) {
-            const qsizetype gt = page.indexOf(u'>', at);
-            const auto inside = [&](qsizetype p) { return p > at && (gt < 0 || p < gt); };
-            if ((pageBody.found() && (inside(pageBody.start) || (at > pageBody.start && at < pageBody.end))) ||
-                (titleAt >= 0 && inside(titleAt)))
-                return 0;
-            for (const QString &other : {metaTagKey(QStringLiteral("description")), metaTagKey(QStringLiteral("keywords")), refreshTagKey()}) {
-                const qsizetype next = page.indexOf(other, at + 1, Qt::CaseInsensitive);
-                if (next >= 0 && inside(next))
-                    return 0;
-            }
-        }
-    }
-    const qsizetype titleEnd = titleAt < 0 ? -1 : page.indexOf(QLatin1String("</TITLE>"), titleAt, Qt::CaseInsensitive);
-    if (pageBody.found() && titleAt >= 0 && pageBody.start > titleAt && (titleEnd < 0 || pageBody.start < titleEnd))
-        return 0;
-    // A META tag written inside the title is rewritten by OK, and the title with it.
-    for (const QString &key : {metaTagKey(QStringLiteral("description")), metaTagKey(QStringLiteral("keywords")), refreshTagKey()}) {
-        const qsizetype at = titleAt < 0 ? -1 : page.indexOf(key, titleAt, Qt::CaseInsensitive);
-        if (at >= 0 && (titleEnd < 0 || at < titleEnd))
-            return 0;
-    }
-    // A BODY tag whose quoted value never closes runs over the TITLE: rewriting the one moves the other.
-    if (pageBody.found() && titleAt > pageBody.start && titleAt < pageBody.end)
-        return 0;
-    // So does a BODY tag left open before the next tag: whether it ends at all can hang on the
-    // quotes of a META tag it runs over, which OK rewrites.
-    static const QRegularExpression bodyLeftOpen(QStringLiteral("<body[\\s/][^>]*<"), QRegularExpression::CaseInsensitiveOption);
-    if (page.contains(bodyLeftOpen))
+    // The skeleton is checked for any page. Where the page's tags overlap, its other BODY
+    // attributes may be another tag's text: they are left out.
+    const bool overlap = tagsOverlap(page);
+    checkSkeleton(b, overlap ? QString() : before.remaining, upperCase);
+    if (overlap)
         return 0;
 
     // What OK wrote reads back as the boxes held.
@@ -296,17 +310,20 @@
     // A refresh reads back as a browser reads it: a delay of digits alone comes back whole, and an
     // address comes back whole unless a quote opens it, which a browser takes for the address's
     // own quotes.
-    static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]+$"));
     const QString delay = roundTrip(b.seconds).trimmed();
     const QString address = roundTrip(b.url).trimmed();
-    if (delay.contains(digitsOnly) && !address.isEmpty() && !address.startsWith(u'\'') &&
+    if (delay.contains(kDigitsOnly) && !address.isEmpty() && !address.startsWith(u'\'') &&
         !address.startsWith(u'"') && !leftOpen(refreshTagKey())) {
         FUZZ_REQUIRE(again.boxes.seconds == delay);
         FUZZ_REQUIRE(again.boxes.url == address);
     }
-
-    // An empty editor's skeleton carries the BODY tag OK built, and reads back as it.
-    const QString bodyTag = buildPageBodyTag(bodyChoices(b, before.remaining), upperCase);
+    return 0;
+}
+
+namespace {
+// An empty editor's skeleton carries the BODY tag OK built, and reads back as it.
+void checkSkeleton(const Boxes &b, const QString &remaining, bool upperCase) {
+    const QString bodyTag = buildPageBodyTag(bodyChoices(b, remaining), upperCase);
     const QString skeleton = pagePropertiesSkeleton(bodyTag, upperCase, QDateTime(QDate(2005, 3, 7), QTime(14, 5)));
     const BodyStartTag skeletonBody = findBodyStartTag(skeleton);
     FUZZ_REQUIRE(skeletonBody.found());
@@ -321,7 +338,9 @@
     // the next one written by each OK: both are left out here.
     const PageRead made = readDialog(skeleton);
     const bool twiceInBody = readBodyAttributes(made.remaining).remaining != made.remaining;
-    const bool refreshAsTyped = (b.seconds.isEmpty() || delay.contains(digitsOnly)) && !address.startsWith(u'\'') &&
+    const QString delay = roundTrip(b.seconds).trimmed();
+    const QString address = roundTrip(b.url).trimmed();
+    const bool refreshAsTyped = (b.seconds.isEmpty() || delay.contains(kDigitsOnly)) && !address.startsWith(u'\'') &&
                                 !address.startsWith(u'"') &&
                                 b.url.trimmed().isEmpty() == b.url.isEmpty() && b.seconds.trimmed().isEmpty() == b.seconds.isEmpty();
     QString once, twice;
@@ -330,5 +349,5 @@
         FUZZ_REQUIRE(pressOk(once, read.boxes, read, upperCase, &twice));
         FUZZ_REQUIRE(twice == once);
     }
-    return 0;
-}
+}
+}  // namespace
